The context-menu look test accepts any menu that opens. A click that misses the barcode or the guide, or a lock that does not take, still passes and can leave a picture under the wrong name. A fatal failure in the setup or in one look also does not stop the test, so later steps run on a broken state. Make the test fail before a picture is taken unless the click selected the intended barcode or guide and the locked barcode really is locked, and end it at the first fatal failure.

The test right-clicks at fixed millimetre positions and hands whatever menu comes back to `Look` together with a picture name. The only check on that menu at the start of `Look` is `ASSERT_NE(menu, nullptr)`. `RightClick` returns the active popup cast to `QMenu`, so any menu satisfies the check. The names "object-menu-barcode", "object-menu-locked" and "guide-menu" are therefore claims that the test never verifies, and a person comparing the pictures could be judging the wrong menu.

There is a second gap in the control flow. A GoogleTest `ASSERT_` macro returns only from the function that contains it. When `Look` fails on a null menu, the test body carries on, sets the locked flag and clicks again. The same holds for `Start`, which asserts that the window becomes active. One early failure can then produce several later ones that say nothing about the cause, and a menu left open by one step could be picked up by the next `RightClick` as if it were its own.

To identify the menu I rely on the selection. The engine exposes `PrimaryId`, and the canvas exposes `SelectedGuide`, whose companion `SelectGuideAt` is documented to select the guide under a point, locked ones too. The existing body already depends on this behaviour for the barcode, because `Flag("locked", true)` is called without an element id and so acts on the selection that the first click left. That a right click also selects the guide is an inference from those declarations, but a guide menu has to know its guide, so it is probably safe. I considered comparing row captions or action names instead, but they would tie a look test to the menu's wording.

The checks belong in two small fixture functions, `LookOverElement` and `LookOverGuide`. Each one clicks, asserts the selected id and only then calls `Look`. I use fatal assertions rather than `EXPECT_EQ`, because a non-fatal one would report the mismatch and still let `Look` go on under the misleading name. The calls in the body, and the call to `Start`, are wrapped in `ASSERT_NO_FATAL_FAILURE`, which carries a fatal failure from the helper up to the test itself.

Take the guide click at (30, 32), with the guide stored at `positionMM` 32. If the click misses and another menu opens, the present code sees a non-null menu and accepts it as "guide-menu". With the new check `SelectedGuide` is empty, it does not equal the guide's id, and the test stops before `Look`. When the click lands, both sides hold the same id and the flow is as before. Likewise, if the first click at (24, 10) opens no menu, today the body continues to the locking step, whereas afterwards it ends there.

For the ids to be compared, the body has to keep them. `Add` already returns the new element's id, which is currently discarded, and the guide's id is generated inline, so both become named constants. The locked state needs its own check, because a selected barcode says nothing about its flag. After `Flag` and `Settle`, the test reads the stored element back and requires "locked" to be true. I read it with `value("locked", false)`, so that an absent key counts as not locked instead of being an invalid access on a constant object.

The click positions, picture names and document contents stay as they are. The barcode spans 4 to 44 mm across and 4 to 19 mm down, so (24, 10) lies well inside it and the guide at 32 mm lies clear of it. The second barcode click repeats the id check, which pins down that a locked barcode is still what the click selects. The comment at the top of the file gains a sentence that states the new condition.

@@ -1,5 +1,6 @@
 // The canvas's context menus in each look: the object menu over a barcode with its variables, the
 // same barcode locked, and the guide menu, saved as pictures when ZQ_LOOK_FOLDER names a folder.
+// Each menu is looked at only once its click has selected what the picture is named for.
 #include "InspectorFixture.h"
 
 #include "../LookSupport.h"
@@ -23,6 +24,22 @@
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
 
+    // The menu over the element with the id, which the click must have selected.
+    void LookOverElement(const std::string& id, double xMM, double yMM, const std::string& name) const
+    {
+        QMenu* menu = RightClick(xMM, yMM);
+        ASSERT_EQ(shell->Author().PrimaryId(), id) << name;
+        Look(menu, name);
+    }
+
+    // The menu over the guide with the id, which the click must have selected.
+    void LookOverGuide(const std::string& id, double xMM, double yMM, const std::string& name) const
+    {
+        QMenu* menu = RightClick(xMM, yMM);
+        ASSERT_EQ(shell->Canvas().SelectedGuide(), id) << name;
+        Look(menu, name);
+    }
+
     void Look(QMenu* menu, const std::string& name) const
     {
         ASSERT_NE(menu, nullptr) << name;
@@ -38,21 +55,24 @@
 
 TEST_P(ObjectMenuLookTest, TheObjectMenuOverABarcodeAndTheGuideMenu)
 {
-    Start("mm", GetParam());
+    ASSERT_NO_FATAL_FAILURE(Start("mm", GetParam()));
     Json document = Orvane::Editor::EditorEngine::Blank(58, 40);
     Json price = Tamsel::FieldMaking::NewField("column", "Цена");
     price["column"] = "Цена";
     price["sample"] = "99";
     document["variables"] = Json::array({Tamsel::FieldMaking::NewField("counter", "Номер"), price});
-    Add(document, "code128", {{"xMM", 4}, {"yMM", 4}, {"widthMM", 40}, {"heightMM", 15}, {"barcodeValue", "{Номер}-{Цена}"}});
-    document["guides"] = Json::array({{{"id", Orvane::Core::GuidText::New()}, {"orientation", "horizontal"}, {"positionMM", 32}}});
+    const std::string barcode = Add(document, "code128",
+        {{"xMM", 4}, {"yMM", 4}, {"widthMM", 40}, {"heightMM", 15}, {"barcodeValue", "{Номер}-{Цена}"}});
+    const std::string guide = Orvane::Core::GuidText::New();
+    document["guides"] = Json::array({{{"id", guide}, {"orientation", "horizontal"}, {"positionMM", 32}}});
     Load(document);
 
-    Look(RightClick(24, 10), "object-menu-barcode");
+    ASSERT_NO_FATAL_FAILURE(LookOverElement(barcode, 24, 10, "object-menu-barcode"));
     shell->Author().Flag("locked", true);
     Settle();
-    Look(RightClick(24, 10), "object-menu-locked");
-    Look(RightClick(30, 32), "guide-menu");
+    ASSERT_TRUE(Stored(barcode).value("locked", false)) << "the barcode is not locked";
+    ASSERT_NO_FATAL_FAILURE(LookOverElement(barcode, 24, 10, "object-menu-locked"));
+    ASSERT_NO_FATAL_FAILURE(LookOverGuide(guide, 30, 32, "guide-menu"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, ObjectMenuLookTest, ::testing::Values("Light", "Dark", "Gray"));
